Sharing several picked files stops at the first one that breaks a rule. The user fixes that file, tries again, and only then learns about the next. By then the good files ahead of it have already been copied and flushed for nothing, and a selection over the 512 MB batch limit is copied in full as well.

Check the whole selection before copying. If files are refused, report them together, one line per file, keeping today's text for each. Refuse an oversized selection up front too. Files that change before their copy must still meet the same rules.

In publish_share_batch, a single loop does everything for one file before it looks at the next. It tests the name for ".zip", calls copy_hashing, and stores the size and digest in the manifest. copy_hashing opens the source, checks it with fstat, tests the signature on the first block, and writes and flushes the copy. Any failure throws out of the loop, so the message can only ever describe one file.

This is awkward because the function exists to take several files at once. Files later in the selection are not examined once an earlier one fails. Someone who picks two bad files has to run the share twice to learn about both. The order of work is also wasteful, because a file can be copied in full before the name of its neighbour is even compared.

Take a selection of a.zip, which is a valid 200 MB archive, notes.zip, which holds plain text, and gone.zip, which does not exist. Today a.zip is copied, hashed and flushed, and then notes.zip fails with its path and ": not a ZIP file". The Staged guard removes the copy of a.zip, and gone.zip is never mentioned. With the new order nothing is copied. The message has two lines: the notes.zip line with exactly that text, and the gone.zip line with its path and the system's text for ENOENT.

The size of the whole selection has the same problem. The store's header sets kMaxBatchBytes to 536870912 and supplies the text kBatchTooLarge. Three archives of 209715200 bytes each pass the per-file limit of 268435456, but together they make 629145600 bytes. The present loop copies all three before check_manifest runs, and that is probably where the total is refused. fstat already gives the sizes, so the sum can be compared before any copy is made, using the same constant and the same text.

The central step is to separate checking from copying. open_picked takes over the checks that need no copying, in their present order: name, open, file kind, size, signature. That order matters, because a file that breaks two rules should still be described by the same one as today. open_selection calls open_picked for each path, collects the texts of the failures, and throws them joined by newlines if there are any.

A simpler approach would be to keep the loop, catch the error of each file, and go on. That would collect the messages, but it would copy every good file in a selection that is already known to fail. Another would be to check the paths first and let copy_hashing open them again. Then the name could point to a different file by the time of the copy, and the existing code deliberately uses fstat on the open descriptor to avoid exactly that.

So Picked keeps the descriptor, and copy_hashing reads from it. The item count is limited to 16 before this point, so at most 16 source descriptors are open together, which is no burden. They are closed when the vector goes out of scope at the end of publish_share_batch, or by unwinding. Since Fd can be moved but not copied, Picked is move-only too, and push_back of the returned value works with that.

For the early signature test I use pread at offset 0 instead of read. The descriptor's own offset stays at 0, so copy_hashing starts at the first byte without an lseek. pread gets the same EINTR retry that the copy loop has. A file of fewer than 4 bytes gives a shorter view, which matches neither signature, so it is still refused as not a ZIP file.

Time passes between the check and the copy, and more of it than before, because several large files may be copied in between. An open descriptor protects against a replaced name, but not against a writer that changes the same file. So copy_hashing keeps its own signature test on the first block and its limit on the running total. Both then still apply to the very bytes that are written and hashed, and has_zip_signature lets the two places share one definition.

One case needs an extra check. If a file is truncated to nothing after open_picked has measured it, the first read returns 0 and the loop ends before the signature test. That window exists today between fstat and read, but it was short. The flag first is still true in that situation, so testing it after the loop is enough to refuse the file with the same size text as an empty one.

I catch only Error in open_selection. fail_errno and refuse both throw that type, so missing files, unreadable files and broken rules are all collected. A failed allocation is not a statement about a picked file and should pass straight through. Newline is the separator because every entry starts with a path, and paths may well contain commas or semicolons. With a single refused file there is no separator, so the message is exactly what it is now.

The total is compared only when no file was refused. Files that were refused add nothing to the sum, and a size complaint about the rest would be confusing while the selection has to change anyway. The comparison is strict, so exactly 536870912 bytes passes this check. check_manifest still runs after the copy and sees the sizes that were actually written, so it remains the last word if a file grows meanwhile.

I leave the creation of the staging and ready folders ahead of the selection check. An inbox that cannot be created is then still reported first, and after a refusal the folders are in the state that callers get now: the Staged guard removes the staging folder, which in this case is empty. Moving the check further up would save two directory calls but would change what a failed call leaves behind, and nobody needs that.

The existing test that shares a.zip together with not.zip expects a message ending in "not a ZIP file", and one refused file still gives that. New tests should share a valid archive with two bad files and compare the whole message, including the order of the lines and the newline between them. Another should use sparse files with a valid signature whose sizes pass singly but exceed the batch limit, and expect kBatchTooLarge. Both should confirm that the ready folder has no new entry.

@@ -1,7 +1,9 @@
 /*
  * Turns picked ZIP files into one inbox batch, and keeps the desktop entry that launches the
- * program on them. publish_share_batch sends each file through copy_hashing into a private staging
- * folder, puts the returned size and digest into the manifest, and shows the batch to readers by a
+ * program on them. publish_share_batch opens and checks the whole selection before it copies
+ * anything, so one message can name several refused files. It then sends each file through
+ * copy_hashing into a private staging folder, puts the returned size and digest into the manifest,
+ * and shows the batch to readers by a
  * rename only when all of it is in place. System errors pass through fail_errno, which turns them
  * into Error with the path in front. register_share_target writes the same text that
  * share_target_registered later compares, so both must build it with share_desktop_entry_text.
@@ -41,8 +43,76 @@
   throw Error(path_text::path_to_text(path) + ": " + error_text::io_errno(err));
 }
 
+constexpr std::string_view kNotZip = "not a ZIP file";
+constexpr std::string_view kBadSize = "the file must hold 1 byte to 256 MB";
+
+// For a picked file that breaks a rule of the inbox, where no system call failed.
+[[noreturn]] void refuse(const fs::path& path, std::string_view why) {
+  throw Error(path_text::path_to_text(path) + ": " + std::string(why));
+}
+
 void write_all(int fd, std::string_view data, const fs::path& path) {
   if (const auto ec = platform::durable_file::write_fully(fd, data)) fail_errno(path, ec.value());
+}
+
+// PK\x03\x04 opens an archive with entries, PK\x05\x06 one without; a head under 4 bytes matches
+// neither.
+bool has_zip_signature(std::string_view head) {
+  return head.starts_with("PK\x03\x04") || head.starts_with("PK\x05\x06");
+}
+
+// One file of the selection that passed the checks which need no copying. It stays open, so that
+// the copy reads the file that was checked even if the name is replaced meanwhile.
+struct Picked {
+  fs::path path;
+  std::string display_name;
+  std::uint64_t size = 0;
+  platform::Fd in;
+};
+
+Picked open_picked(const fs::path& path) {
+  std::string display_name = text::lossy_utf8(path.filename().string());
+  // Case does not matter here: "Chat.ZIP" passes. The name alone is not enough, so the content is
+  // tested below.
+  if (!text::ascii_lower(display_name).ends_with(".zip")) refuse(path, kNotZip);
+  platform::Fd in = platform::open_path(path, O_RDONLY);
+  if (!in) fail_errno(path);
+  // Asked of the open descriptor, not the path, so the checks hold for the file that is copied
+  // later.
+  struct stat st{};
+  if (::fstat(in.get(), &st) != 0) fail_errno(path);
+  if (!S_ISREG(st.st_mode)) refuse(path, "not a regular file");
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size > kMaxItemBytes || size == 0) refuse(path, kBadSize);
+  // pread leaves the file offset at 0, where copy_hashing starts to read.
+  char head[4];
+  ssize_t n = 0;
+  do {
+    n = ::pread(in.get(), head, sizeof(head), 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) fail_errno(path);
+  if (!has_zip_signature(std::string_view(head, static_cast<std::size_t>(n)))) refuse(path, kNotZip);
+  return {path, std::move(display_name), size, std::move(in)};
+}
+
+// Opens and checks every file before any is copied. The texts of all refused files go into one
+// Error, a line for each in the order of the selection.
+std::vector<Picked> open_selection(const std::vector<fs::path>& files) {
+  std::vector<Picked> selection;
+  std::string refused;
+  std::uint64_t total = 0;
+  for (const auto& path : files) {
+    try {
+      selection.push_back(open_picked(path));
+      total += selection.back().size;
+    } catch (const Error& e) {
+      if (!refused.empty()) refused += '\n';
+      refused += e.what();
+    }
+  }
+  if (!refused.empty()) throw Error(refused);
+  if (total > kMaxBatchBytes) throw Error(std::string(kBatchTooLarge));
+  return selection;
 }
 
 struct Copied {
@@ -52,19 +122,9 @@
 
 // Copies and hashes in one pass, so size and digest describe the very bytes written even if the
 // source changes meanwhile. A throw leaves a partial `to` behind; the caller's Staged guard
-// removes it with its folder.
-Copied copy_hashing(const fs::path& from, const fs::path& to) {
-  const platform::Fd in = platform::open_path(from, O_RDONLY);
-  if (!in) fail_errno(from);
-  // Asked of the open descriptor, not the path, so the checks hold for the file being read even if
-  // the name is replaced.
-  struct stat st{};
-  if (::fstat(in.get(), &st) != 0) fail_errno(from);
-  if (!S_ISREG(st.st_mode)) throw Error(path_text::path_to_text(from) + ": not a regular file");
-  // An empty file has to be refused here: the loop below ends at a first read of 0 before it
-  // reaches the signature test.
-  if (static_cast<std::uint64_t>(st.st_size) > kMaxItemBytes || st.st_size == 0)
-    throw Error(path_text::path_to_text(from) + ": the file must hold 1 byte to 256 MB");
+// removes it with its folder. Size and signature are tested again on the bytes read here, since
+// the file can be rewritten after open_picked looked at it.
+Copied copy_hashing(const Picked& from, const fs::path& to) {
   // O_EXCL makes an existing target an error instead of overwriting it.
   const platform::Fd out = platform::open_path(to, O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (!out) fail_errno(to);
@@ -73,25 +133,26 @@
   Copied copied;
   bool first = true;
   for (;;) {
-    const ssize_t n = ::read(in.get(), block.data(), block.size());
+    const ssize_t n = ::read(from.in.get(), block.data(), block.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail_errno(from);
+      fail_errno(from.path);
     }
     if (n == 0) break;
-    // Tested on the first block only. PK\x03\x04 opens an archive with entries, PK\x05\x06 one
-    // without; a first read under 4 bytes matches neither and is refused.
-    if (first && (n < 4 || std::string_view(block.data(), 4) != std::string_view("PK\x03\x04", 4)) &&
-        (n < 4 || std::string_view(block.data(), 4) != std::string_view("PK\x05\x06", 4)))
-      throw Error(path_text::path_to_text(from) + ": not a ZIP file");
+    // Tested on the first block only.
+    if (first && !has_zip_signature(std::string_view(block.data(), static_cast<std::size_t>(n))))
+      refuse(from.path, kNotZip);
     first = false;
     copied.size += static_cast<std::uint64_t>(n);
     // The file can grow after fstat, so the bound is checked again on the running total, before
     // the block is written.
-    if (copied.size > kMaxItemBytes) throw Error(path_text::path_to_text(from) + ": the file grew past 256 MB");
+    if (copied.size > kMaxItemBytes) refuse(from.path, "the file grew past 256 MB");
     write_all(out.get(), std::string_view(block.data(), static_cast<std::size_t>(n)), to);
     digest.update(std::string_view(block.data(), static_cast<std::size_t>(n)));
   }
+  // Still set when the file was emptied after open_picked measured it: the loop then ends at a
+  // first read of 0, before it reaches the signature test.
+  if (first) refuse(from.path, kBadSize);
   if (const auto ec = platform::durable_file::flush(out.get())) fail_errno(to, ec.value());
   copied.sha256 = digest.finish_hex();
   return copied;
@@ -147,18 +208,15 @@
   manifest.version = 1;
   manifest.id = batch_id;
   manifest.created_at = time::rfc3339_utc(std::chrono::system_clock::now());
-  for (const auto& file : files) {
+  const std::vector<Picked> selection = open_selection(files);
+  for (const auto& picked : selection) {
     ShareInboxItem item;
     item.id = uuid::new_v4();
     // The stored name comes from the id, so two inputs both called chat.zip do not collide; the
     // original name survives only as display_name.
     item.file_name = item.id + ".zip";
-    item.display_name = text::lossy_utf8(file.filename().string());
-    // Case does not matter here: "Chat.ZIP" passes. The name alone is not enough, as copy_hashing
-    // still tests the content.
-    if (!text::ascii_lower(item.display_name).ends_with(".zip"))
-      throw Error(path_text::path_to_text(file) + ": not a ZIP file");
-    const Copied copied = copy_hashing(file, incoming / item.file_name);
+    item.display_name = picked.display_name;
+    const Copied copied = copy_hashing(picked, incoming / item.file_name);
     item.sha256 = copied.sha256;
     item.byte_count = copied.size;
     manifest.items.push_back(std::move(item));
